The views that scenarios print leave out things a person sees in certain states. A label whose code was not found reads as blank, though the screen shows a text in its place, and labels drawn as warnings look like ordinary ones. A running progress bar does not say how much is done or that it can be interrupted. Query editors omit codes that were not found, their warning and the answer to a count. A page behind another looks like the one in front, and masked text gets too many stars for accented letters. Show all this, keeping readings repeatable and the texts that checks compare unchanged.

The view is supposed to hold what a person sees of a control. For several kinds it holds only what is there in the resting state, and whatever is drawn for a time gets lost. A scenario that prints such a window therefore cannot tell a blank label from one that says a code was not found. The information already exists in the control models, so the need is to read it and not to compute anything new.

The label is the clearest case. In `viewOf` it shares an empty handler with `Button`, `MdiContainer`, `ResizeManager` and `TitleBar`, under the remark that their caption is all. That is not true of `Label`: it has `isWarning()`, and it has `isUnknown()` with `unknownText()`, which views show while there is no caption. So I take `Label` out of that handler and let it fall through to the generic one, which calls a `describe` overload of its own.

Take a label with the caption "" and `isUnknown()` true, whose `unknownText()` is "Codice non trovato". Today its view has an empty caption and no value or mark that gives the reason. With the new overload the value is "Codice non trovato" and the marks contain "unknown". I leave the caption field empty, because replacing it would hide the difference between a real description and the text that stands in for one.

Two states of a label need care. If it is unknown but does have a caption, views draw the caption, so neither the value nor the "unknown" mark is set. If it is a warning but has no text at all, nothing is drawn as a warning, so the mark is left out. The "warning" mark therefore depends on there being a text, either the caption or the replacement.

The progress bar gives its text and "running", nothing more. I add the percentage as an item called "done", and the caption of the interrupt button as a second item, marked "pressed" once the user has interrupted. With a text of "Stampa", `percent()` at 40 and an interruptible bar, the present view has the value "Stampa" and the mark "running". The new one also has "done" with "40 %" and the button's caption with an empty mark. While the amount of work is not known, `percent()` is empty and there is no "done" item.

`ProgressBar::detail()` would be the obvious thing to use, since it already says in words how far the work is. However, it also says how long the work will still take, and that estimate varies between runs. Printed views are most useful when two readings can be compared, so I use `percent()` and keep the estimate out. All these additions apply only while the bar runs, because a stopped bar shows neither a part done nor a button to press.

The query editor lists one item per field, with the operator's caption and the sentence. A code that was looked for and not found leaves no explicit sign there, although the boxes know it through `isUnknown()`. I append the codes concerned to the sentence in square brackets. For a field that states "uguale a XYZ" with XYZ not found, the item now reads "uguale a XYZ [unknown: XYZ]". Naming the code matters for a range, where either end or both may be wrong, and a bare "unknown" would not say which.

For those codes I look only at boxes that are visible and not empty. An operator that takes one value has no use for the second box, and that box may probably still hold something from an earlier choice. Whatever a person cannot see should not be reported as stated. If both ends of a range are unknown, the codes are joined with a comma.

Two more labels of the editor deserve a place: its warning and the answer to the count. The warning becomes an item marked "warning", and the answer becomes an item under the caption of the count button, so it reads like the other pairs of caption and text. I do not add the condition in words, since the sentences of the fields already say the same thing, and every printed editor would change for no gain.

For these two labels I test `isVisible()` and a caption that is not empty, rather than `isShown()`. The latter would also depend on the editor's containers, yet the field items are listed without any such test. A hidden editor should not lose just part of its content, and the `visible` field of the view already says that it is hidden.

Apart from record frames and resize managers, the form lists every shown control without a container, and that includes pages that stand behind another one, because `isShown()` says nothing about `isCovered()`. I keep such a page in the children, since leaving it out would take away content that scenarios get today. It gets the mark "covered" instead, once on the page and not on each control within it. A window with only one visible page has nothing covered and keeps its view.

The masked value is a small case of the same fault. Its comment promises the number of characters, but `text.size()` counts bytes. For "perché", six characters in seven bytes of UTF-8, the view has seven stars today and will have six with `characterCount`. Plain ASCII text gives the same number as before.

The side bar already joins "chosen" and "changed" with a comma, with the separator logic written into one expression. The unknown codes need the same joining, so I put it into a small helper that both use. The marks of a link come out as they do now: "chosen, changed" for both, "changed" alone, or an empty text. `valueOf` keeps returning the caption of a label, so a check on a label without one still compares with an empty text; I state that in its comment, because the view and the value now differ there.

A test should pin down an unknown label with and without a caption, a warning label with and without text, and a bar that is stopped, running without a known amount, and running with one. For the editor it should cover one unknown code, two in a range, and a visible and an empty warning, and for a form two visible pages with "covered" only on the one behind. The existing tests print the view of a grid, and the grid's own description does not change. Recorded printouts of windows in one of these states may need updating, which still has to be checked.

@@ -4,10 +4,17 @@
  * and an Overloaded set to a describe overload, which adds a value, marks, items, children or a
  * grid. The form and group box overloads call viewOf again for their children. valueOf and
  * cellTextOf give the raw text that checks compare, rather than the display form of the view.
+ *
+ * The view also has what is drawn only in some states: the text in place of a description that was
+ * not found, the part of the work that is done, the warning and the count of a query editor. What
+ * differs from run to run, such as the time that work will still take, is kept out of it, so that
+ * two readings can be compared.
  */
 #include "workbench/player/control_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/convert.h"
 #include "controls/visit.h"
@@ -20,8 +27,21 @@
 using namespace controls;
 
 std::string masked(const std::string& text) {
-  // The same length as the text, so the view shows how many characters there are but none of them.
-  return std::string(text.size(), '*');
+  // One sign for each character, so the view shows how many there are but none of them. The size of
+  // the text would count bytes, of which an accented letter has more than one.
+  return std::string(characterCount(text), '*');
+}
+
+/// Adds `entry` to a list in words: "changed" added to "chosen" makes "chosen, changed".
+void appendTo(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+/// Whether a label that is a part of another control says something now. Only its own visibility
+/// counts: the view of a hidden control has the same content as that of a shown one.
+bool saysSomething(const Label& label) {
+  return label.isVisible() && !label.caption().empty();
 }
 
 void describe(ControlView& view, const EditBox& box) {
@@ -49,6 +69,19 @@
   view.value = check.isTicked() ? "[x]" : "[ ]";
 }
 
+void describe(ControlView& view, const Label& label) {
+  const bool hasCaption = !label.caption().empty();
+  // The unknown text is drawn only while there is no caption. It goes into the value and not into
+  // the view's caption, so that it cannot be taken for a description that was found.
+  const bool isReplaced = label.isUnknown() && !hasCaption;
+  if (isReplaced) {
+    view.value = label.unknownText();
+    view.marks.emplace_back("unknown");
+  }
+  // Without any text there is nothing to draw as a warning.
+  if (label.isWarning() && (hasCaption || isReplaced)) view.marks.emplace_back("warning");
+}
+
 void describe(ControlView& view, const NavigatorBar& bar) {
   for (const NavigatorBar::Button& button : bar.buttons()) {
     view.items.push_back({button.caption, button.enabled ? "enabled" : "disabled"});
@@ -70,7 +103,7 @@
     std::string mark = &link == bar.selected() ? "chosen" : "";
     // Example: a selected, marked link gets "chosen, changed"; a link that is only marked gets
     // "changed".
-    if (link.marked) mark += mark.empty() ? "changed" : ", changed";
+    if (link.marked) appendTo(mark, "changed");
     view.items.push_back({std::to_string(link.view) + ": " + link.text, std::move(mark)});
   }
 }
@@ -83,7 +116,18 @@
 
 void describe(ControlView& view, const ProgressBar& bar) {
   view.value = bar.text();
-  if (bar.isRunning()) view.marks.emplace_back("running");
+  // Everything but the text is drawn only while the bar runs.
+  if (!bar.isRunning()) return;
+  view.marks.emplace_back("running");
+  // The percentage is read instead of detail(), which also tells how long the work will still take
+  // and so differs from run to run. There is none while the amount of work is not known.
+  if (const std::optional<std::int32_t> percent = bar.percent()) {
+    view.items.push_back({"done", std::to_string(*percent) + " %"});
+  }
+  // The button stays in the view after it was pressed, until the work has ended.
+  if (bar.isInterruptible()) {
+    view.items.push_back({bar.interruptCaption(), bar.isInterrupted() ? "pressed" : ""});
+  }
 }
 
 void describe(ControlView& view, const RecordFrame& frame) {
@@ -96,9 +140,36 @@
   for (Control* child : group.children()) view.children.push_back(viewOf(*child, {}));
 }
 
+/// The codes stated on a field that were looked for and not found: "XYZ", or "XYZ, XZZ" when it is
+/// so at both ends of a range; "" for none.
+std::string unknownCodes(const QueryEditor::Row& row) {
+  std::string codes;
+  for (const RangeEnd end : {RangeEnd::First, RangeEnd::Second}) {
+    const EditBox& box = row.box(end);
+    // A box that the operator has no use for, or an empty one, states no code.
+    if (!box.isVisible() || box.text().empty()) continue;
+    if (box.isUnknown()) appendTo(codes, box.text());
+  }
+  return codes;
+}
+
 void describe(ControlView& view, const QueryEditor& editor) {
   for (std::size_t field = 0; field < editor.fieldCount(); ++field) {
-    view.items.push_back({editor.row(field).op.caption(), editor.sentence(field)});
+    const QueryEditor::Row& row = editor.row(field);
+    std::string stated = editor.sentence(field);
+    // Example: "uguale a XYZ [unknown: XYZ]". The codes are named, since of a range it may be
+    // either end.
+    const std::string codes = unknownCodes(row);
+    if (!codes.empty()) stated += " [unknown: " + codes + "]";
+    view.items.push_back({row.op.caption(), std::move(stated)});
+  }
+  // Below the fields: the warning, marked as in a sheet, and the answer under the caption of the
+  // button that asked for it.
+  const Label& warning = editor.warning();
+  if (saysSomething(warning)) view.items.push_back({warning.caption(), "warning"});
+  const Label& answer = editor.countAnswer();
+  if (saysSomething(answer)) {
+    view.items.push_back({editor.countButton().caption(), answer.caption()});
   }
 }
 
@@ -113,7 +184,10 @@
     // A control with a container, one not shown, and a record frame or resize manager are left out
     // of the form's children.
     if (control->container() || !control->isShown() || !hasLooks(*control)) continue;
-    view.children.push_back(viewOf(*control, {}));
+    ControlView& child = view.children.emplace_back(viewOf(*control, {}));
+    // A page behind another one counts as shown, but nobody sees it. The mark stands on the page
+    // alone and holds for all that is on it.
+    if (control->isCovered()) child.marks.emplace_back("covered");
   }
 }
 
@@ -159,7 +233,7 @@
   visit(control, Overloaded{
                      [&](QueryGrid& grid) { describe(view, grid, rows); },
                      // Their caption is all.
-                     [](const OneOf<Button, Label, MdiContainer, ResizeManager, TitleBar> auto&) {},
+                     [](const OneOf<Button, MdiContainer, ResizeManager, TitleBar> auto&) {},
                      [&](const auto& other) { describe(view, other); },
                  });
   // Added after describe, so "locked" comes after all marks describe gives.
@@ -167,7 +241,8 @@
   return view;
 }
 
-// Gives the raw text, not the view's display form: a check box is "1" or "0", not "[x]" or "[ ]".
+// Gives the raw text, not the view's display form: a check box is "1" or "0", not "[x]" or "[ ]",
+// and a label without a caption is "", not the unknown text that is drawn in its place.
 std::string valueOf(const Control& control) {
   return visit(
       control,
